When the frame is drawn at a higher density than the window, the input shape samples a single frame pixel for each window pixel and ignores the others. A hairline or antialiased edge that falls beside the sampled pixel is visible on screen, yet clicks pass straight through it. A window pixel should take the mouse if any frame pixel centred in it has alpha, and a change to any such pixel in the updated area should count when it alters the outline. Frames at the window's own density or lower should give the shape they give today.

InputShape::update reduces the frame to one bit per window pixel. When the two sizes differ, the nearest lambda maps a bit index to the one frame column or row that holds the bit's centre, and the bit is set if that single pixel has alpha. At a higher density, several frame pixels lie under one bit, and all but one of them are never read. The shape is meant to cover the pixels the frame draws anything on, so the unread pixels are a real hole in it.

Take a window of 20 by 20 and a frame of 40 by 40, with a line one frame pixel wide in column 20. For bit 10, nearest gives 21 * 40 / 40, which is 21, and for bit 9 it gives 19. Column 20 is never read, so the whole line lets clicks through. At this density only the odd columns and rows are sampled, so the same line takes the mouse in column 21 and misses it in column 20. Fractional densities have the gap too: with a window width of 20 and a frame width of 30, bit 0 reads column 0 and bit 1 reads column 2, so column 1 is lost.

I want each bit to look at all the frame pixels that belong to it, and I assign a frame pixel to the bit that contains its centre. The first column of bit i is then (2 * i * to + from - 1) / (2 * from), and the bit's span ends where the span of bit i + 1 begins. For the 40-pixel frame, bit 10 gets 819 / 40 = 20 as its beginning and 899 / 40 = 22 as its end, so it reads columns 20 and 21 and the line is found. For the 30-pixel frame, bit 1 reads columns 1 and 2.

The obvious alternative is to round the span outwards and include every frame pixel that touches the bit. At fractional densities a frame pixel on a boundary would then set two bits, which makes the shape fatter than the drawing. It would also let a pixel on the edge of the updated area affect a bit outside that area, which this call does not rewrite. Assigning by centre gives each frame pixel to exactly one bit, and the spans run from 0 to the frame's full width or height. Scaling the frame down first with smooth filtering is no better, because faint alpha could be averaged to zero, and it would need an extra image on every update.

A frame at a lower density needs care, because some bits then contain no pixel centre and their span is empty. For those I fall back to the pixel that holds the bit's centre, using the present formula. Where a span is not empty at such a density, it holds one pixel, and that is the same pixel the formula picks, so these frames give the same bits as before. With a window width of 20 and a frame width of 10, bit 0 has an empty span and falls back to column 0, while bit 1 has a span of just column 0.

Columns and rows need the same treatment, since a horizontal hairline is lost in the same way. The columns vector therefore holds spans, still worked out once per call, and the row span is worked out once per line of bits. A bit is then set if any pixel in the crossing box has alpha, and the search stops at the first one it finds. The byte-wise comparison and write stay as they are. The one-to-one path keeps its direct loop, because there each span would be a single pixel anyway.

The cost is more reads over transparent areas: four pixels per bit at double density instead of one. I accept that, because the work is limited to the given area and stays a plain integer scan. The visible effect for callers is that some bits are now set that were clear, and the return value becomes true when such a bit flips. DirectPresentation combines that result into outlineChanged, so the window system should then be told about an outline change it used to miss.

A test should put a single opaque pixel at each of the four positions under one bit at double density, and expect exactly that bit to be set each time. Clearing the pixel again should return true and clear the bit. A case at one and a half times the density should check that column 1 sets bit 1 and not bit 0. A frame at half the density should pin the fallback.

@@ -13,35 +13,61 @@
     return bits;
 }
 
-// Each bit takes the alpha of the frame pixel nearest to its centre, so a frame drawn at a
-// higher density than the window still gives one bit per window pixel. The bits are compared
-// and written a byte at a time: this runs over the changed boxes every second.
+// Each bit is set where any frame pixel centred in its window pixel has alpha, so a hairline in
+// a frame drawn at a higher density than the window still takes the mouse. Where a frame of a
+// lower density has no pixel centred there, the one under the bit's centre counts. The bits are
+// compared and written a byte at a time: this runs over the changed boxes every second.
 bool InputShape::update(QImage& bits, const QImage& frame, const QRect& area) {
     const QRect inside = area & bits.rect();
     if (inside.isEmpty() || frame.isNull()) {
         return false;
     }
-    const auto nearest = [](qint64 i, qint64 from, qint64 to) {
-        return static_cast<int>((2 * i + 1) * to / (2 * from));
+    // The frame's columns or rows that belong to one bit; the end is not included.
+    struct Span {
+        int begin;
+        int end;
     };
-    // The frame's column under each bit of the area, worked out once rather than per row; none
+    // Going by the pixels' centres gives no frame pixel to two bits, and at a higher density
+    // leaves none out.
+    const auto spanOf = [](qint64 i, qint64 from, qint64 to) {
+        const auto edge = [from, to](qint64 at) {
+            return static_cast<int>((2 * at * to + from - 1) / (2 * from));
+        };
+        const Span centred{edge(i), edge(i + 1)};
+        if (centred.begin < centred.end) {
+            return centred;
+        }
+        const int nearest = static_cast<int>((2 * i + 1) * to / (2 * from));
+        return Span{nearest, nearest + 1};
+    };
+    const auto drawn = [&frame](const Span& across, const Span& down) {
+        for (int row = down.begin; row < down.end; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+            if (std::any_of(pixels + across.begin, pixels + across.end,
+                            [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The frame's columns under each bit of the area, worked out once rather than per row; none
     // where the frame has a pixel for each bit.
     const bool oneToOne = frame.size() == bits.size();
-    std::vector<int> columns;
+    std::vector<Span> columns;
     if (!oneToOne) {
         columns.resize(static_cast<std::size_t>(inside.width()));
         for (int x = inside.left(); x <= inside.right(); ++x) {
             columns[static_cast<std::size_t>(x - inside.left())] =
-                nearest(x, bits.width(), frame.width());
+                spanOf(x, bits.width(), frame.width());
         }
     }
     bool changed = false;
     uchar* out = bits.scanLine(inside.top());
     const qsizetype outLine = bits.bytesPerLine();
     for (int y = inside.top(); y <= inside.bottom(); ++y, out += outLine) {
-        const int frameY = oneToOne ? y : nearest(y, bits.height(), frame.height());
-        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(frameY));
-        const int* column = columns.data();
+        const Span rows = oneToOne ? Span{y, y + 1} : spanOf(y, bits.height(), frame.height());
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(rows.begin));
+        const Span* column = columns.data();
         for (int x = inside.left(); x <= inside.right();) {
             const int byte = x >> 3;
             const int last = std::min(inside.right(), x | 7);
@@ -53,7 +79,7 @@
                 }
             } else {
                 for (; x <= last; ++x, ++column) {
-                    wanted |= unsigned{qAlpha(line[*column]) != 0} << (x & 7);
+                    wanted |= unsigned{drawn(*column, rows)} << (x & 7);
                 }
             }
             if ((out[byte] & mask) != static_cast<uchar>(wanted)) {
